Three of the history workbook tests begin with the same rehearsal: append the current table once with nothing failing, note what that append did, and put the history back as it was. Each test spells this out by hand, and two of them also set up a fault plan that only records calls. Forgetting the restore, or measuring after it, would quietly spoil the test that follows. Please have that rehearsal written once in the fixture and used by these three tests. What they check must stay exactly as strict, including stopping at once when the rehearsal append fails.

Three tests need to know what a normal append looks like before they start breaking it. The file-size test needs the size of the history after a successful append. The full-disk test needs the list of file-layer calls that the append makes. The killed-append test needs both. Each one gets its figures by running `MnuTablaExcel_Click(s)` once, reading what it needs, and writing the saved bytes in `antes` back over the history.

The trouble is that this sequence depends on its order, and nothing enforces that order. The size has to be read after the append and before `EscribeArchivo(ruta, antes)`. If those two lines were swapped, `despues` would simply equal `antes.size()`, and the test would go on with a meaningless upper size. If the restore were forgotten, the history would already hold one table more than `antes` when the real cases begin. Two of the copies also need a block around `PlanFallas` and `InyeccionFallas`, so that the recording plan is gone before the file is written back.

I put the sequence in the fixture as `MideAgregado`, next to the helper that creates the history. It reads the current bytes itself, runs the append under a plan with no fault set, copies the calls, takes the size, restores the file and returns the three facts in a small struct, `AgregadoMedido`. Reading the bytes inside the helper costs one extra read of a small workbook. In exchange, a caller cannot pass content that belongs to some other moment. The tests keep their own `antes`, because they compare against it later.

The one design question is where the success check goes. The tests use `ASSERT_TRUE`, which stops the test when the append fails. That macro returns from the enclosing function with no value, so it cannot sit in a helper that returns a struct. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on with useless measurements and pile up secondary failures. So the struct carries `completa`, and each test asserts it straight after the call with the same `ui.UltimoMensaje()` text. Restoring the file shows no message box, so that text is still the one from the append.

Take the file-size test with example sizes. Suppose the history of 8 tables takes 20000 bytes, and 20500 after one more. Under the present lines, the append grows the file to 20500, `despues` takes that value and the restore brings the file back to 20000. Under the new lines, `medido.tamano` is 20500, the file is back at 20000 when the helper returns, and `despues` is again 20500. The difference is that this test's rehearsal now runs under an installed plan. With its default values a `PlanFallas` fails no call and limits no write, and the other two tests already rehearse that way.

For the full-disk test, suppose the recorded calls have a line naming `historial.xlsx` at index 4 of the vector. The present loop pushes 5, because the plan numbers its calls from 1. The new loop walks `medido.llamadas` with the same condition and the same `+ 1`, so it also pushes 5. The folder flush, `sincroniza carpeta libros`, is still matched by its whole line. The failure text of the `ASSERT_GE` still prints every recorded call, which makes the separate `todas` vector unnecessary.

The killed-append test keeps its `delHistorial` predicate and counts over the returned list. I leave the filtering to the tests because their conditions differ: the full-disk test also wants the folder flush, while this one wants only names containing `historial.xlsx`. Moving a filter into the helper would need a parameter to tell the two apart, and it would hide which calls each test is about.

No new test is needed, since the three tests exercise the helper themselves. The minimum of 4 matching calls in two of them still guards against an empty recording. The existing comparisons with `antes` should also expose a restore that went wrong, because the cases start from the restored file. The helper needs no new include: the fault plan, the file functions and the session are already used in this code.

@@ -34,6 +34,26 @@
         for (int i = 0; i < tablas; ++i) EXPECT_TRUE(MnuTablaExcel_Click(s).completa) << ui.UltimoMensaje();
         ui.mensajes.clear();
         return ruta;
+    }
+    // What one append of the current table does when nothing fails.
+    struct AgregadoMedido {
+        bool completa = false;
+        std::vector<std::string> llamadas;   // its calls of the file layer, in order
+        uint64_t tamano = 0;                 // the size of the history after it
+    };
+    // Makes such an append and puts the history back as it was.
+    AgregadoMedido MideAgregado(const fs::path& ruta) {
+        const std::string antes = LeeTodo(ruta);
+        AgregadoMedido r;
+        PlanFallas plan;
+        {
+            InyeccionFallas inyeccion(plan);
+            r.completa = MnuTablaExcel_Click(s).completa;
+        }
+        r.llamadas = plan.llamadas;
+        r.tamano = fs::file_size(ruta);
+        EscribeArchivo(ruta, antes);
+        return r;
     }
     // What the folder of the history holds besides it.
     static std::vector<std::string> AlLado(const fs::path& ruta) {
@@ -121,9 +141,9 @@
     const fs::path ruta = HistorialConTablas(8);
     const std::string antes = LeeTodo(ruta);
     const uint64_t tabla = fs::file_size(RutaSalida(s, 1));
-    ASSERT_TRUE(MnuTablaExcel_Click(s).completa) << ui.UltimoMensaje();
-    const uint64_t despues = fs::file_size(ruta);
-    EscribeArchivo(ruta, antes);
+    const AgregadoMedido medido = MideAgregado(ruta);
+    ASSERT_TRUE(medido.completa) << ui.UltimoMensaje();
+    const uint64_t despues = medido.tamano;
     ASSERT_LT(tabla + 100, antes.size());
     const std::string esperado = NoSeAgrego(ruta, "el archivo no se pudo escribir: El archivo superaría el tamaño máximo permitido");
     for (const uint64_t limite : {tabla + 100, uint64_t{4096}, antes.size() - 1, antes.size(), antes.size() + 100,
@@ -151,19 +171,13 @@
     const std::string antes = LeeTodo(ruta);
     // The calls of the append that name the history, its copy beside it or their folder.
     std::vector<int64_t> llamadas;
-    std::vector<std::string> todas;
-    {
-        PlanFallas plan;
-        InyeccionFallas inyeccion(plan);
-        ASSERT_TRUE(MnuTablaExcel_Click(s).completa) << ui.UltimoMensaje();
-        todas = plan.llamadas;
-        for (size_t i = 0; i < plan.llamadas.size(); ++i)
-            if (plan.llamadas[i].find("historial.xlsx") != std::string::npos ||
-                plan.llamadas[i] == "sincroniza carpeta libros")
-                llamadas.push_back(static_cast<int64_t>(i) + 1);
-    }
-    EscribeArchivo(ruta, antes);
-    ASSERT_GE(llamadas.size(), 4u) << ::testing::PrintToString(todas);
+    const AgregadoMedido medido = MideAgregado(ruta);
+    ASSERT_TRUE(medido.completa) << ui.UltimoMensaje();
+    for (size_t i = 0; i < medido.llamadas.size(); ++i)
+        if (medido.llamadas[i].find("historial.xlsx") != std::string::npos ||
+            medido.llamadas[i] == "sincroniza carpeta libros")
+            llamadas.push_back(static_cast<int64_t>(i) + 1);
+    ASSERT_GE(llamadas.size(), 4u) << ::testing::PrintToString(medido.llamadas);
     const std::string nombre = TextoExactoDeRuta(ruta);
     const auto veces = [](const std::string& t, const std::string& que) {
         size_t n = 0;
@@ -224,15 +238,11 @@
     const std::string antes = LeeTodo(ruta);
     // The calls of an append that name the history or its copy.
     const auto delHistorial = [](std::string_view nombre) { return nombre.find("historial.xlsx") != nombre.npos; };
+    const AgregadoMedido medido = MideAgregado(ruta);
+    ASSERT_TRUE(medido.completa) << ui.UltimoMensaje();
     int llamadas = 0;
-    {
-        PlanFallas plan;
-        InyeccionFallas inyeccion(plan);
-        ASSERT_TRUE(MnuTablaExcel_Click(s).completa) << ui.UltimoMensaje();
-        for (const std::string& l : plan.llamadas) llamadas += delHistorial(l);
-    }
-    const uint64_t despues = fs::file_size(ruta);
-    EscribeArchivo(ruta, antes);
+    for (const std::string& l : medido.llamadas) llamadas += delHistorial(l);
+    const uint64_t despues = medido.tamano;
     ASSERT_GE(llamadas, 4);
     size_t dejados = 0;
     const auto siguiente = [&](const std::string& donde) {
